The fill tests for image bars only ever draw a quarter of a bar, and always with a sprite that covers its whole image. A mistake at another amount, or with a sprite that is just one part of a larger image, would go unnoticed. Please cover three-quarter and completely full bars, bars whose sprite is a region of its image, and bars of plain colour with no picture. Also check that an image which is not in filled mode is drawn whole, whatever its fill amount says. The existing quarter-fill and empty-bar checks must stay as they are.

DrawsThePartThatIsFilled runs over a table of FillCase entries, but the table varies only two inputs: the fill method and the fill origin. The amount is written into the test body as 0.25f, and the sprite is always Picture() with corners {0, 0} and {1, 1}. Each entry therefore describes a quarter of a bar that shows an entire image. The comment above FillCase says the same, since it promises the expected result "at a fill of 0.25".

The sprite corners are the more serious gap. UiSprite has uvMin and uvMax so that a picture can be one region of a larger image. When the corners are 0 and 1, cropping relative to the sprite and cropping relative to the whole image give the same numbers. Code that ignored uvMin in the fill path would pass every present case and would still show the wrong part of a sprite sheet.

An example makes this concrete. Take a sprite with corners {0.5, 0.25} and {1, 0.75}, filled to 0.25 from the left. The sprite is 0.5 wide in u, a quarter of that is 0.125, and the quad must run from u 0.5 to 0.625 while v keeps its full 0.25 to 0.75. A crop measured on the whole image would end at u 0.25, which is outside the sprite altogether. With the present body this input cannot be expressed at all, because the corners are literals. With the new fields it is one table entry, and a wrong crop fails on the uv comparison.

The amount has a similar weakness, though a smaller one. A single value cannot show that the cut follows the amount, and the upper end of the range is untested even though the empty end has its own check. For 0.75 from the right, the 200 pixel bar keeps 150 pixels, so x starts at 300 - 150 = 150 and u at 0.25. From the top, 30 of the 40 pixels remain, so y ends at 130 and v at 0.75. At an amount of 1 the quad must be the complete rectangle with the complete picture, with nothing lost at the edge.

I extend FillCase instead of writing separate tests for these situations. The body already makes the right four comparisons, two positions and two uvs, and only its inputs are fixed. The new members go at the end of the struct with default initializers: an amount of 0.25 and sprite corners of 0 and 1. The four present entries then keep exactly their current meaning without being rewritten. Putting the amount next to the origin would read slightly better, but it would force a change in every existing entry for no gain in coverage.

For the sprite region I use two entries, from the left and from the bottom. Filling from the left moves the right-hand u, and filling from the bottom moves the upper v, so one entry cuts at uvMax and the other at uvMin, on different axes. For the bottom fill the sprite is 0.5 high in v, a quarter is 0.125, and v runs from 0.625 to 0.75 while u stays at 0.5 to 1. The region touches neither 0 in u nor either limit in v, so a formula that assumes those values is exposed.

The comparisons use EXPECT_EQ on floats, so the inputs need some care. All the new amounts and corners are sums of small powers of two, and the pixel values are small whole numbers. The expected products and differences are exactly representable, whichever of the usual ways of interpolating Image::Draw uses. An amount such as 0.3 would make the result depend on the order of operations, and I would then need a tolerance that the existing checks do not have.

The filled flag is the next gap. Every case sets it to true, and nothing shows that the amount is disregarded when it is false. The end of the body is a good place for this, because the bar has just been set to an amount of 0 and found to give no vertices. Clearing filled at that point and building again must bring back one quad from (100, 100) to (300, 140) with the sprite's own corners. That is the strictest form of the check, since an amount that leaked through would leave the list empty. The image header describes fillAmount as used when filled is set, so this follows from its contract.

The list reference taken earlier can be read after that third build, because Build returns the system's own draw list, which is refilled in place. I assert that there are four vertices before indexing, so that a failure reports a count and does not read beyond an empty vector.

Bars of plain colour need a test of their own, because the table always supplies a picture and compares its uvs. An Image without a sprite draws with the font atlas, and a plain quad must sample whiteUv() at both corners, however much of it is cut away. If the crop moved those uvs, the bar would pick up glyph pixels. I use an amount of 0.5 with the default method and origin, which are horizontal and from the start, so the quad ends at x 200. The test also checks that the atlas is the only image in the list and that the batches are well formed.

Two comments need attention. The one above FillCase must no longer name a fixed amount. The one above the table explains the arithmetic for a quarter, which remains true for the first entries, so I keep it and continue it with the figures for three quarters and for the sprite region. A reader can then check each expected value without working out the layout again.

Nothing in the engine has to change for this. The new expectations follow from the documented meaning of UiSprite and the fill members, so I expect Image::Draw to satisfy them already, though that has to be confirmed by running the suite. The case names must stay distinct after CaseName turns spaces into underscores, and the new ones do: they begin with "three quarters", "full" or "sheet", and none of the quarter entries at the start of the table starts that way.

@@ -170,14 +170,18 @@
   EXPECT_EQ(list.images[1]->rgba.size(), 16u);  // still readable by the renderer
 }
 
-// One way to fill a bar, with the window rectangle and the part of the picture expected at a fill
-// of 0.25.
+// One way to fill a bar, with the window rectangle and the part of the image expected for it. A
+// case that gives no amount is a quarter full, and one that gives no sprite corners shows the
+// whole image.
 struct FillCase {
   const char* name;
   FillMethod method;
   FillOrigin origin;
   UiRect rect;  // window pixels
   Vec2 uvTopLeft, uvBottomRight;
+  float amount = 0.25f;
+  Vec2 spriteMin{0.f, 0.f};  // the sprite's own part of its image
+  Vec2 spriteMax{1.f, 1.f};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -187,11 +191,11 @@
 TEST_P(FillCases, DrawsThePartThatIsFilled) {
   const FillCase& c = GetParam();
   Image& bar = MakeImage({100.f, -100.f}, {200.f, 40.f});  // x 100..300, y 100..140
-  bar.SetSprite({Picture(), {0, 0}, {1, 1}});
+  bar.SetSprite({Picture(), c.spriteMin, c.spriteMax});
   bar.filled = true;
   bar.fillMethod = c.method;
   bar.fillOrigin = c.origin;
-  bar.fillAmount = 0.25f;
+  bar.fillAmount = c.amount;
   const UiDrawList& list = ui.Build();
   ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_EQ(list.vertices[0].position, c.rect.min) << c.name;
@@ -201,12 +205,24 @@
   // An empty bar gives no quad at all, not one of zero size.
   bar.fillAmount = 0.f;
   EXPECT_TRUE(ui.Build().vertices.empty());
+  // The amount counts only in filled mode: without it the image is drawn whole, although its
+  // amount is still 0.
+  bar.filled = false;
+  ui.Build();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(list.vertices[0].position, Vec2(100.f, 100.f)) << c.name;
+  EXPECT_EQ(list.vertices[2].position, Vec2(300.f, 140.f)) << c.name;
+  EXPECT_EQ(list.vertices[0].uv, c.spriteMin) << c.name;
+  EXPECT_EQ(list.vertices[2].uv, c.spriteMax) << c.name;
 }
 
 // A quarter of the 200 by 40 bar is 50 pixels across or 10 down, and the uvs are cut by the same
 // share so the picture is cropped, not squeezed. From the right, x starts at 300 - 50 = 250 and u
 // at 0.75. For a vertical fill, Start is the bottom: y runs from 140 - 10 = 130 and v from 0.75,
 // as v grows downwards.
+// Three quarters of the bar is 150 pixels across or 30 down. The sheet cases show a sprite that is
+// only the part {0.5, 0.25} to {1, 0.75} of its image, 0.5 wide and high, so a quarter of it is
+// 0.125: u ends at 0.5 + 0.125 from the left, and v starts at 0.75 - 0.125 from the bottom.
 INSTANTIATE_TEST_SUITE_P(Fill, FillCases,
                          ::testing::Values(FillCase{"from the left",
                                                     FillMethod::Horizontal,
@@ -231,8 +247,63 @@
                                                     FillOrigin::End,
                                                     {{100, 100}, {300, 110}},
                                                     {0, 0},
-                                                    {1, 0.25f}}),
+                                                    {1, 0.25f}},
+                                           FillCase{"three quarters from the right",
+                                                    FillMethod::Horizontal,
+                                                    FillOrigin::End,
+                                                    {{150, 100}, {300, 140}},
+                                                    {0.25f, 0},
+                                                    {1, 1},
+                                                    0.75f},
+                                           FillCase{"three quarters from the top",
+                                                    FillMethod::Vertical,
+                                                    FillOrigin::End,
+                                                    {{100, 100}, {300, 130}},
+                                                    {0, 0},
+                                                    {1, 0.75f},
+                                                    0.75f},
+                                           FillCase{"full",
+                                                    FillMethod::Horizontal,
+                                                    FillOrigin::End,
+                                                    {{100, 100}, {300, 140}},
+                                                    {0, 0},
+                                                    {1, 1},
+                                                    1.f},
+                                           FillCase{"sheet from the left",
+                                                    FillMethod::Horizontal,
+                                                    FillOrigin::Start,
+                                                    {{100, 100}, {150, 140}},
+                                                    {0.5f, 0.25f},
+                                                    {0.625f, 0.75f},
+                                                    0.25f,
+                                                    {0.5f, 0.25f},
+                                                    {1.f, 0.75f}},
+                                           FillCase{"sheet from the bottom",
+                                                    FillMethod::Vertical,
+                                                    FillOrigin::Start,
+                                                    {{100, 130}, {300, 140}},
+                                                    {0.5f, 0.625f},
+                                                    {1, 0.75f},
+                                                    0.25f,
+                                                    {0.5f, 0.25f},
+                                                    {1.f, 0.75f}}),
                          CaseName());
+
+TEST_F(DrawListTest, PlainColourBarsAreFilledToo) {
+  Image& bar = MakeImage({100.f, -100.f}, {200.f, 40.f});  // x 100..300, y 100..140
+  bar.filled = true;
+  bar.fillAmount = 0.5f;
+  const UiDrawList& list = ui.Build();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(list.vertices[0].position, Vec2(100.f, 100.f));
+  EXPECT_EQ(list.vertices[2].position, Vec2(200.f, 140.f));
+  // Cutting the bar must not move its uvs off the atlas's white block.
+  EXPECT_EQ(list.vertices[0].uv, ui.font().whiteUv());
+  EXPECT_EQ(list.vertices[2].uv, ui.font().whiteUv());
+  ASSERT_EQ(list.images.size(), 1u);
+  EXPECT_EQ(list.images[0], &ui.font().atlas());
+  ExpectWellFormed(list);
+}
 
 TEST_F(DrawListTest, HiddenElementsDrawNothing) {
   Image& shown = MakeImage({0.f, 0.f}, {10.f, 10.f});
